Several storage-fault tests take their set-up on trust. When the database file cannot be read or the damaged copy cannot be written, the test carries on with wrong bytes. When a page count cannot be read, it counts as zero. The whole-transaction test claims that its small insert succeeds before the large one fails, but does not check it. Such a test can fail with a misleading message or pass without showing what it claims. A failed set-up step should end its test at that point, and the existing checks must stay as strict.

The value of these tests depends on the fault really being in place when the product code runs. Several set-up steps produce a value or a file, and nobody asks whether they worked. I want each of those steps to be a checked premise, so that a red test points at the right cause and a green one means what its name says.

The clearest defect is in `write_file`. It uses `QVERIFY` on `file.open`, and its own comment admits that a failure leaves this helper only and the calling test goes on. `QVERIFY` is a macro that returns from the enclosing function, so inside a helper it cannot stop the test. If the open fails, the sound database stays in place, and the next step constructs `DatabaseManager reopened(path())` on a healthy file. The test then presumably complains that a damaged file was accepted, which blames the product for a set-up fault.

The same helper ignores the result of `file.write`. `QFile` buffers its output, so an error from the system may appear only when the buffer is flushed, and the destructor has no way to report it. The new version returns true only when the open succeeds, the number of bytes written equals `content.size()` and `flush` succeeds. The calling test checks that result with `QVERIFY2`, where the macro's return does end the test.

`read_file` has a related flaw. It returns the text `<unreadable>` when the open fails, so that an unreadable file does not pass for an empty one. That helps in a final comparison but does harm when the result is used as material. Suppose the sound database cannot be opened. Then `sound` holds those 12 bytes, the `half` case writes 6 of them, and the `page` case writes all 12, because `left(4096)` of a shorter array is the whole array. The test would then examine a file that has nothing to do with a truncated database.

I therefore make `read_file` return a `bool` and fill a reference parameter. It also looks at `file.error()` after `readAll`, since `readAll` simply hands back what it obtained before an error. I considered keeping the marker and comparing against it in the caller, but then each caller has to remember a magic value. A result marked `[[nodiscard]]` lets the compiler remind them. The system's own error text goes to `qWarning`, so the test log still says why the file could not be used.

Success in reading is not quite enough for the damaged-file test, because all the damage except the text case is derived from `sound`. I check that it begins with the 16-byte signature that SQLite writes at the start of every database file. The literal `"SQLite format 3"` has 15 characters, and its terminating zero is the sixteenth byte, so the explicit length 16 is correct. I also check that the size is a whole number of pages and that half of the file is larger than one page, so that both truncations lose data.

For this I need the page size, which the `page` case currently fixes at 4096. That is SQLite's usual default, but a library built differently would have another, and the case would no longer keep exactly one page. Asking `PRAGMA page_size` gives the real value. With a page size of 4096 the call is `sound.left(4096)` as before, so the case is the same on an ordinary build.

The final `else` branch parses `damage` with `toInt()` and ignores parse errors. For `50` it gives 50 under both the present and the new code. For a mistyped name such as `hafl`, the present code gets 0, and `sound.left(0)` is empty. SQLite treats an empty file as a new database, so nothing would be damaged in the intended sense. The new code uses the success flag and stops with `unknown damage: hafl`. A further check that `damaged` differs from `sound` covers the remaining way for the damage to be nothing at all.

After writing, I read the file back and compare it with `damaged` before reopening it. The comparison at the end is meant to show that the refusal leaves the file alone. Without the earlier one, a difference at the end could have arisen before `DatabaseManager` ever touched the file. With both, the two readings bracket the refused opening, and a difference in the second belongs to that opening.

The page-limit test has a numeric version of the same problem. `raw_sqlite::value` returns the text `<not one value>` when a query does not give exactly one value, and `toInt()` turns that into 0. Assigning 0 to `page_limit` probably means no limit, so the test would run without its fault. The new code requires `pages > 0` first. It then asks a fresh connection for `PRAGMA max_page_count` and expects the same number. If `pages` is 12, for example, the query must answer 12, whereas a connection that missed the limit would answer SQLite's much larger default.

That query also exercises the registration made in `initTestCase`, whose result code is dropped today. `sqlite3_auto_extension` can fail, for instance when memory runs out, and no connection would then receive the limit. I compare its result with `SQLITE_OK`, so a failure is reported where it happens. In the same test I check that the saved lists hold 20 e-mails and 1 result, because two empty lists would compare equal after the fault and prove nothing.

The whole-transaction test sets its limit directly on its own connection. Today it ignores whether `count_pages.step()` gives a row and does not look at the limit that results. A small lambda now reads the first column of one statement, or gives -1 if there is no row. SQLite answers `PRAGMA max_page_count = N` with the limit now in force, so a single call can set it and confirm it. The lambda also finalizes each statement at once, so no half-read query stays open while the transaction runs.

More important in that test is the small insert. The `catch` accepts any `SQLITE_FULL`, so if the small insert itself met the limit, the test would pass without a successful insert ever being undone. I record `small_row_stored` from `connection.changes() == 1` right after that insert and check it after the `catch`. A check inside the `try` alone would not do, because an exception from the small insert would jump over it. The insert should fit, since the table already has a short address and its page has plenty of room left.

No expected error code or message changes, and the closing byte-for-byte comparison and the journal check stay. The extra checks rest on documented SQLite behaviour and on rows the tests store themselves, so they should hold with the program as it is. To confirm that they work, I would mistype one damage name and make the damaged file unwritable for a moment, and see the test stop at that step each time.

@@ -42,20 +42,34 @@
     return SQLITE_OK;
 }
 
-QByteArray read_file(const QString &path)
+// The two helpers below return false on failure and leave the check to the calling test: a failing
+// QVERIFY in here would leave the helper only, and the test would go on with the wrong bytes.
+
+// Reads the whole file into content.
+[[nodiscard]] bool read_file(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    // The marker keeps an unreadable file from passing for an empty one in a comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-void write_file(const QString &path, const QByteArray &content)
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        // readAll returns what it got before an error, so the error has to be asked for.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Replaces the whole content of the file.
+[[nodiscard]] bool write_file(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     // Truncate matters when the new content is shorter: the tail of the old file would otherwise
-    // remain. A failing QVERIFY leaves this helper only, and the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // remain. QFile buffers what it writes, so a refused write may show only in flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -89,7 +103,10 @@
     // SQLite declares the parameter as a function without arguments but calls it with three, hence
     // the cast. The registration holds for the whole process, so once is enough, and it affects
     // only connections opened afterwards.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&apply_page_limit));
+    const int result
+        = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&apply_page_limit));
+    // Without the registration no connection would ever get a page limit.
+    QCOMPARE(result, SQLITE_OK);
 }
 
 void TestStorageFaults::init()
@@ -136,9 +153,16 @@
     // Taken after the rows above are stored, so the limit equals the present size and leaves no
     // page to add.
     const int pages = sq::value(path(), "PRAGMA page_count").toInt();
+    // Text that is not a number counts as 0, which would switch the limit off.
+    QVERIFY2(pages > 0, "the page count cannot be read");
+    // Two empty lists would compare equal after the fault and prove nothing.
+    QVERIFY(emails_before.size() == 20);
+    QVERIFY(results_before.size() == 1);
 
     // The file may not grow: a row that needs new pages cannot be stored.
     page_limit = pages;
+    // Asked on a new connection, which shows that the limit reaches the ones opened from now on.
+    QCOMPARE(sq::value(path(), "PRAGMA max_page_count").toInt(), pages);
     // At 4096 bytes a page, 20000 bytes need about five pages, so the row cannot fit into space
     // left in existing ones.
     const QString large(20000, QLatin1Char('b'));
@@ -169,15 +193,24 @@
 {
     m_db->add_collected_address("1 rue A 75001 Paris", "", "");
     SqliteConnection connection = m_db->connect();
-    SqliteStatement count_pages = connection.prepare(QStringLiteral("PRAGMA page_count"));
-    count_pages.step();
+    // First column of the first row on this connection, or -1 when there is no row. The statement
+    // is finalized on return, so none stays open during the transaction.
+    const auto number = [&](const QString &sql) {
+        SqliteStatement statement = connection.prepare(sql);
+        return statement.step() ? statement.column_int(0) : qint64(-1);
+    };
+    const qint64 pages = number(QStringLiteral("PRAGMA page_count"));
+    QVERIFY2(pages > 0, "the page count cannot be read");
     // The limit is set directly because this test writes through its own connection. The
-    // page_limit hook would act only on connections opened later.
-    connection.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(count_pages.column_int(0)));
+    // page_limit hook would act only on connections opened later. SQLite answers with the limit
+    // now in force.
+    QCOMPARE(number(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)), pages);
+    bool small_row_stored = false;
     try {
         SqliteTransaction transaction(connection);
         connection.exec(QStringLiteral("INSERT INTO collected_addresses (address, created_at)"
                                        " VALUES ('2 rue B 75002 Paris', 'x')"));
+        small_row_stored = connection.changes() == 1;
         SqliteStatement insert = connection.prepare(QStringLiteral(
             "INSERT INTO collected_addresses (address, created_at) VALUES (?, 'x')"));
         // The first insert is small; this one, at 50000 bytes, is what exceeds the limit.
@@ -188,6 +221,9 @@
     } catch (const SqliteError &error) {
         QCOMPARE(error.primary_code(), SQLITE_FULL);
     }
+    // Checked out here because an exception from the small insert would skip a check in the try
+    // block, and its SQLITE_FULL would pass for the one expected from the large insert.
+    QVERIFY2(small_row_stored, "the small row was refused, so there was nothing to roll back");
     // On a full database SQLite may end the transaction by itself, so the transaction object has
     // to cope with both cases when it is destroyed.
     QVERIFY(!connection.in_transaction());
@@ -271,7 +307,16 @@
     // or to one page really loses data.
     for (int i = 0; i < 300; ++i)
         m_db->add_result(1, "t", QStringLiteral("https://site.fr/%1").arg(i), QString(200, 'x'));
-    const QByteArray sound = read_file(path());
+    const int page_size = sq::value(path(), "PRAGMA page_size").toInt();
+    QVERIFY2(page_size > 0, "the page size cannot be read");
+    QByteArray sound;
+    QVERIFY2(read_file(path(), sound), "the sound database cannot be read");
+    // The damage is worked out from these bytes, so they have to be a whole database: first the
+    // signature, whose 16th byte is the zero that ends the literal, then nothing but full pages.
+    QVERIFY(sound.startsWith(QByteArray("SQLite format 3", 16)));
+    QVERIFY(sound.size() % page_size == 0);
+    // Half of the file and one page are then two different cuts, and both lose data.
+    QVERIFY(sound.size() / 2 > page_size);
     QByteArray damaged;
     if (damage == "text") {
         damaged = QByteArray("Nom;Téléphone\nCamille;06 12 34 56 78\n").repeated(200);
@@ -289,11 +334,21 @@
     } else if (damage == "half") {
         damaged = sound.left(sound.size() / 2);
     } else if (damage == "page") {
-        damaged = sound.left(4096);
+        damaged = sound.left(page_size);
     } else {
-        damaged = sound.left(damage.toInt());
-    }
-    write_file(path(), damaged);
+        // A mistyped name would count as 0 and leave an empty file, which SQLite takes for a new
+        // database.
+        bool is_number = false;
+        const int kept = damage.toInt(&is_number);
+        QVERIFY2(is_number && kept > 0, qPrintable("unknown damage: " + damage));
+        damaged = sound.left(kept);
+    }
+    QVERIFY2(damaged != sound, "the damage changed nothing");
+    QVERIFY2(write_file(path(), damaged), "the damaged file cannot be written");
+    // Read back before the start, so that a difference found afterwards can only come from it.
+    QByteArray before;
+    QVERIFY2(read_file(path(), before), "the damaged file cannot be read back");
+    QCOMPARE(before, damaged);
 
     try {
         DatabaseManager reopened(path());
@@ -304,7 +359,9 @@
     }
     // Byte for byte the same: the refusal must not repair, recreate or otherwise write to a file
     // whose content might still be recovered.
-    QCOMPARE(read_file(path()), damaged);
+    QByteArray after;
+    QVERIFY2(read_file(path(), after), "the refused file cannot be read");
+    QCOMPARE(after, damaged);
     QVERIFY(!QFile::exists(path() + "-journal"));
 }
 
